Rollup reads do not undo percent escapes in the period or the check UUID, only in the metric name. A client that escapes digits or hyphens in those parts gets no rollup data. Equivalent spellings of a rollup path should find the same metric and period.

Request paths reach the node API undecoded, so each handler has to undo percent escapes itself. `RollupKey` does this only for the name: it runs `PercentDecode` on what follows the slash, but hands the part before it to `CanonicalUUID` as it stands. `ParsePeriod` also gives its text straight to `std::from_chars`. An escaped hyphen or digit is an equivalent spelling of the plain character, yet both functions treat it as malformed and return nothing, which the read handlers probably answer as a missing metric.

For example, the period text `%36%30` is an escaped `60`. At present `std::from_chars` finds no digit at the `%`, sets an error, and `ParsePeriod` returns `std::nullopt`. With decoding first, the text becomes `60` and the function returns 60. Similarly, a UUID whose hyphens are written as `%2D` fails in `CanonicalUUID` today; decoded first, it gives the same key as the plain spelling.

The order of steps matters in `RollupKey`. I keep looking for the slash in the raw text and decode each part after the split, because decoding everything first would turn an escaped slash into a separator. The shared `SplitMetricPath` helper also decodes both parts, but it returns nothing when either part is missing, so using it could change how an empty name is handled. A local decode of the UUID leaves the name's path through Base64 as it is.

The strict checks stay. A malformed escape gives nothing from `PercentDecode`, so the period or key is still refused. `%30` decodes to zero and is refused like a plain `0`, and `%2B60` decodes to `+60`, which `std::from_chars` does not accept. Text left over after the digits is still caught by comparing `p` with the end, which now has to be the end of the decoded string. Tests should pin that escaped and plain spellings of both parts give the same reply, and that a truncated escape such as `6%3` is still refused.

@@ -15,21 +15,26 @@
 
 namespace {
 
-// Zero is refused along with malformed text, as a period has to be a positive step.
-std::optional<uint64_t> ParsePeriod(std::string_view text) {
+// The path arrives undecoded, so percent escapes are undone before the number is read. Zero is
+// refused along with malformed text, as a period has to be a positive step.
+std::optional<uint64_t> ParsePeriod(std::string_view raw_text) {
+  auto text = PercentDecode(raw_text);
+  if (!text) return std::nullopt;
+  const char* end = text->data() + text->size();
   uint64_t v = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || p != text.data() + text.size() || v == 0) return std::nullopt;
+  auto [p, ec] = std::from_chars(text->data(), end, v);
+  if (ec != std::errc() || p != end || v == 0) return std::nullopt;
   return v;
 }
 
 // "<uuid>/<base64 name>": the metric key, or nothing.
 std::optional<MetricKey> RollupKey(std::string_view raw_rest) {
-  // The name is all that follows the first slash, with percent escapes undone before Base64 is
-  // decoded.
+  // The name is all that follows the first slash. Percent escapes are undone in each part after
+  // the split, so that an escaped slash does not separate them, and before Base64 is decoded.
   size_t slash = raw_rest.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  auto uuid = CanonicalUUID(raw_rest.substr(0, slash));
+  auto uuid_text = PercentDecode(raw_rest.substr(0, slash));
+  auto uuid = uuid_text ? CanonicalUUID(*uuid_text) : std::nullopt;
   auto encoded = PercentDecode(raw_rest.substr(slash + 1));
   auto name = encoded ? Base64Decode(*encoded) : std::nullopt;
   if (!uuid || !name) return std::nullopt;
